The polled serial driver works out time from the clock by hand in several places. receiveByte and waitTicks each carry their own copy of the bookkeeping that notes the hundredths reading and counts its changes, and pulseDtr spells out the seconds-and-hundredths sum twice. These counts decide the time-outs and pauses on the line, so a correction made in one copy and missed in the other would make the waits disagree. State each rule once in the driver. Timing, results, and the order and number of port accesses and clock readings must stay exactly as they are.

receiveByte and waitTicks both measure time by counting how often the hundredths field of the time of day changes. Each takes a first reading into noted, sets changes to zero, and on every pass that has not already returned a byte compares a fresh reading with noted, raises changes when they differ and stores the new reading. The five lines that do this are identical in the two functions, and so are the two that set them up. Nothing ties the copies together, although both must mean the same thing by one clock change.

pulseDtr has a smaller repetition of the same sort. It fills a TimeOfDay, forms t.second * 100 + t.hundredths for start, and then forms that sum again in the loop to get elapsed. The two expressions have to match, because elapsed is only meaningful as a difference of like readings, and it decides both the DTR level and the end of the pulse train.

I want the counting to live in one small struct beside hundredthsNow, in the unnamed namespace. Constructing a TickCount takes the first reading, and poll takes one more, updates the count and returns it. The struct keeps changes readable, because waitTicks has to test the count before it looks at the clock again. For pulseDtr a function hundredthsOfMinute returns the sum, so start and elapsed come from the same expression and the local TimeOfDay goes away.

A single wait function shared by receiveByte and waitTicks would remove more lines, but the two loops really differ. receiveByte looks at LSR before the clock on every pass, so a byte that is already there wins over a time-out that falls due at the same moment, and it ends when the count goes above its limit. waitTicks does not look for a byte and ends when the count reaches n. Folding both into one function would need flags or a callback for those differences, which is harder to read than two short loops over a common counter.

It is also tempting to let the counter use hundredthsOfMinute and drop hundredthsNow. That would change behaviour in a rare case. If the program is held up until the hundredths field comes round to the same reading in a later second of the minute, today no change is counted, whereas the sum would differ and count one. I keep the counter on the hundredths field alone. A stall that spans several ticks still counts as one change at the next reading, as it does now, and the struct's comment says so.

Take waitTicks(2) with readings 10, 10, 16 and 21. The present code notes 10, sees 10 again and calls waitForUart, counts one change at 16 and waits again, then counts the second at 21 and leaves without another wait. With TickCount the constructor takes the first 10, and poll returns 0, 1 and 2 for the other three, so there are again two calls of waitForUart and four clock readings. waitTicks(0) takes the first reading and never enters the loop, before and after. That is why I keep the test of changes in the while condition instead of looping on poll alone, which would read the clock once more for zero.

For pulseDtr, suppose start is taken at second 59, hundredths 80, which gives 5980. A reading at second 0, hundredths 18 gives 18, the difference is -5962, and adding 6000 makes elapsed 38. Since 38 % 10 is 8, DTR is off at that moment. hundredthsOfMinute returns the same 5980 and 18, and the minute correction stays in pulseDtr, where the difference is formed.

The callers need nothing, since the signatures and the return values are untouched. Tests should pin down that waitTicks(0) returns without waiting, that waitTicks(n) ends on the nth change and not one later, and that receiveByte returns a waiting byte even when the clock has just moved. A pulse train that crosses the minute is worth a case too, because both readings in the subtraction now depend on the new function.

@@ -50,6 +50,30 @@
     clockTimeOfDay(&t);
     return t.hundredths;
 }
+
+// The time within the current minute; starts again at 0 when the minute changes.
+int hundredthsOfMinute() {
+    TimeOfDay t;
+    clockTimeOfDay(&t);
+    return t.second * 100 + t.hundredths;
+}
+
+// Counts the changes of the hundredths field from the moment it is made. However many ticks
+// pass between two looks at the clock, they count as one change at most.
+struct TickCount {
+    int noted = hundredthsNow();
+    int changes = 0;
+
+    // Looks at the clock once and returns the changes counted so far.
+    int poll() {
+        int now = hundredthsNow();
+        if (now != noted) {
+            changes++;
+            noted = now;
+        }
+        return changes;
+    }
+};
 
 } // namespace
 
@@ -118,12 +142,9 @@
 
 void pulseDtr() {
     uartSetup();
-    TimeOfDay t;
-    clockTimeOfDay(&t);
-    int start = t.second * 100 + t.hundredths;
+    int start = hundredthsOfMinute();
     for (;;) {
-        clockTimeOfDay(&t);
-        int elapsed = t.second * 100 + t.hundredths - start;
+        int elapsed = hundredthsOfMinute() - start;
         if (elapsed < 0) elapsed += 6000; // the minute changed
         writeReg(RegMcr, elapsed % 10 <= 6 ? kMcrDtrOn : kMcrAllOff);
         if (elapsed >= kPulseTrainHundredths) break;
@@ -164,20 +185,14 @@
 }
 
 int receiveByte(uint8_t *place) {
-    int noted = hundredthsNow();
-    int changes = 0;
+    TickCount ticks;
     for (;;) {
         if (readReg(RegLsr) & kLsrDataReady) {
             *place = readReg(RegData);
             justReceived = true;
             return kByteReceived;
         }
-        int now = hundredthsNow();
-        if (now != noted) {
-            changes++;
-            noted = now;
-        }
-        if (changes > kReceiveTimeoutChanges) {
+        if (ticks.poll() > kReceiveTimeoutChanges) {
             justReceived = false;
             return kByteTimedOut;
         }
@@ -187,15 +202,9 @@
 
 void waitTicks(int16_t n) {
     justReceived = false;
-    int noted = hundredthsNow();
-    int changes = 0;
-    while (changes < n) {
-        int now = hundredthsNow();
-        if (now != noted) {
-            changes++;
-            noted = now;
-        }
-        if (changes < n) waitForUart(uartBase());
+    TickCount ticks;
+    while (ticks.changes < n) {
+        if (ticks.poll() < n) waitForUart(uartBase());
     }
 }
 
